The overjet window test works out all three world coordinates of the second and third measured points, then compares only the Y difference. The expected value is split between a helper filling an output array and index arithmetic in the test body, which hides what the tool should measure. State the expected overjet in one place, as a distance along Y, with the same check and tolerance.

At present OverjetWindowWorld takes a matrix and a point, computes four homogeneous components into h, and writes three quotients into the caller's out array. The test body declares w[2][3], fills it in a loop over points[i + 1], and then reads only w[0][1] and w[1][1]. Four of the six stored coordinates are therefore never used. The reader also has to combine the + 1 offset, the row index and the column index to see that the expectation is the Y distance between the points at indices 1 and 2.

That distance is the rule the test exists to check, so I want it written once, under a name that says so. I replace the general transform with OverjetWindowExpectedValue, which takes the scene and the measurement and returns the absolute Y difference. Inside it, a small lambda, worldY, takes the index of a stored point, fetches the matrix for that point's typeCode and returns the Y coordinate. The assertion then compares GetValue() with a single call. I could keep the transform and only return a structure instead of filling an array, but X and Z would still be computed for nobody, and the rule would still be spread over the test body.

The arithmetic has to stay equivalent. In the present loop, row r uses elements r, 4 + r, 8 + r and 12 + r, so Y needs elements 1, 5, 9 and 13, and the divisor needs 3, 7, 11 and 15. I keep the division even though a plain placement matrix probably has a divisor of 1, because dropping it would narrow what the expectation covers. Each point must keep using the matrix of its own typeCode, since the two clicks land on different jaws. I also keep the calculation separate from the measurement's own code: the helper reads the stored points but never calls GetValue(), otherwise the check would compare the tool with itself.

As an example, take identity matrices and stored points (2, -4, 3) and (1, -6.5, -2). The present code fills w with both full triples and then computes the absolute value of -6.5 minus -4, which is 2.5. The new helper gets -4 and -6.5 from worldY and returns the same 2.5. If element 15 of both matrices is 2 instead of 1, both forms halve the coordinates to -2 and -3.25 and give 1.25.

No new test case is needed, because this is the test's own expectation and its meaning does not change. The assertion keeps its tolerance of 1e-4 and still runs after ASSERT_TRUE(measured->IsComplete()), so the helper reads the points only once the measurement is complete. The helper takes the scene by non-const reference, which matches how the test already calls Picking() through its scene pointer, and it takes the measurement as const because it only reads the stored points.

@@ -79,14 +79,20 @@
     return view->convertToFormat(QImage::Format_RGB32);
 }
 
-// A stored point through its object's world matrix, worked out here in double precision.
-void OverjetWindowWorld(const Mivo::Math::Matrix& m, const Mivo::Math::Point& p, double out[3])
-{
-    double h[4];
-    for (int r = 0; r < 4; ++r)
-        h[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
-    for (int r = 0; r < 3; ++r)
-        out[r] = h[r] / h[3];
+// The overjet the stored points stand for: the distance along Y between the second and the
+// third point, each taken through its own object's world matrix. Worked out here, apart
+// from the measurement's own value.
+double OverjetWindowExpectedValue(Geometry& scene, const Mivo::Measurements::OverjetMeasurement& measured)
+{
+    auto worldY = [&](int index) {
+        const auto& stored = measured.data.points[index];
+        const Mivo::Math::Matrix& m = scene.Picking().GetGeometryObjectMatrix(stored.typeCode);
+        const Mivo::Math::Point& p = stored.point;
+        const double y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+        const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+        return y / w;
+    };
+    return std::fabs(worldY(2) - worldY(1));
 }
 
 class OverjetWindowTest : public ::testing::Test
@@ -187,11 +193,7 @@
     ViewDriver::Click(view, upper.front(), Qt::RightButton);
     ViewDriver::Click(view, lower.back(), Qt::RightButton);
     ASSERT_TRUE(measured->IsComplete());
-    double w[2][3];
-    for (int i = 0; i < 2; ++i)
-        OverjetWindowWorld(scene->Picking().GetGeometryObjectMatrix(measured->data.points[i + 1].typeCode),
-                           measured->data.points[i + 1].point, w[i]);
-    EXPECT_NEAR(measured->GetValue(), std::fabs(w[1][1] - w[0][1]), 1e-4);
+    EXPECT_NEAR(measured->GetValue(), OverjetWindowExpectedValue(*scene, *measured), 1e-4);
     RenderedView(window, "overjet_measured.png");
 
     // Undo from the menu bar: the third and second points first, then the first point's
